When a response file holds a token that is not a number, the message repeats that token verbatim. A token that starts with a byte order mark, or contains a zero-width character, then reads like a perfectly good number, control bytes go out raw, and a comma-separated row is quoted in full however long it is. Please make the message reveal such hidden characters, and quote only the beginning of a token longer than 64 bytes along with its total size. Shorter tokens without hidden characters must read as they do today, and the stored error detail must keep the complete token.

The NotANumber overload in ResponseError::message() builds its text from the line, the column and e.token, and it concatenates the token with no treatment at all. The token comes from parse_mrtrix_text, which copies whatever parse_number refused into ResponseError::NotANumber. The text between the parentheses is therefore exactly what stood in the file, and this is unhelpful in two situations: when the offending character cannot be seen, and when the token is very long.

The first situation is the more misleading one. Take the text "\uFEFF1.5 0" with label "x", where a byte order mark precedes the first number. White space does not include that mark, so the first token is the mark plus "1.5", and it is refused. Today the message displays as "response file x: row 1 column 1 is not a number (1.5)", because the mark has no visible form. The reader is told that 1.5 is not a number. With the new rendering the parentheses hold "\xef\xbb\xbf1.5", which shows that three extra bytes precede the digits.

The second situation follows from splitting on white space only. A row written with commas and no spaces is a single token, so the whole row ends up inside the message, and a file without any white space contributes its entire first line. A token of 200 letters "a" is quoted in full today. Under the new lines the message shows the first 64 of them followed by "... of 200 bytes", which is enough to recognise the content and also says how much was left out.

I make this change where the message is rendered and leave the place where the error is created alone. The NotANumber detail is public through detail(), and code that inspects the token should still get the exact characters. Shortening it in parse_mrtrix_text would lose that information for good. I therefore add a comment at that point saying that the error keeps the token whole, so that nobody later trims it there. The zvf::fmt_quoted helper is an obvious candidate for the rendering, but it puts quotes around the text, which would change every message of this variant. Its description also promises escapes only for quotes, backslashes and control characters, so a byte order mark would probably pass through it untouched.

The set of escaped characters is deliberately narrow. It covers the ASCII controls including DEL, U+0080 to U+009F, the soft hyphen, U+200B to U+200F, the directional controls U+202A to U+202E, the word joiner U+2060 and the byte order mark U+FEFF. Escaping every non-ASCII byte would be simpler, but it would make an ordinary accented word unreadable and would change messages that are clear today. I write the escapes byte by byte as \xNN, since this needs no decoding of code points. A backslash that really stands in the token is left as it is, so that such messages do not change.

The cut has to respect UTF-8. If byte 64 is a continuation byte, the end moves back to the start of that character, so a two-byte letter at offsets 63 and 64 is dropped whole and 63 bytes are shown. The limit counts bytes of the token before escaping, so the rendered text can be longer than 64 characters, yet it stays bounded at four characters per byte plus the size suffix. A token of exactly 64 bytes is quoted completely, without a suffix.

Callers see the difference only in text. to_error() wraps message(), so the library error carries the new rendering too. Any code that extracts the token from the message text, and does not use detail(), would notice, and this still has to be checked. Short tokens such as "abc" give the same message as before, and the wording around the token does not move.

Tests should pin the byte order mark case with its exact message, a NUL byte rendered as \x00, and a zero-width space in the middle of a number. For length they should cover tokens of 64 and 65 bytes and one with a multi-byte character across the limit. One more check should confirm that detail() still holds the full token when the message is shortened, and another that a short accented token is unchanged.

@@ -3,7 +3,8 @@
  * with '#' comments. parse_mrtrix_text splits the text into lines and each line into tokens on
  * Unicode white space, and converts each token with parse_number. It then requires every non-empty
  * row to have the same column count and derives lmax from that count. Failures come back as
- * ResponseError values whose message() renders the variant detail. format_response_txt writes a
+ * ResponseError values whose message() renders the variant detail; a refused token appears there
+ * with its invisible characters escaped and, when long, only in part. format_response_txt writes a
  * '#' header plus the rows, which the parser skips and reads back, and response_from copies an
  * array into the same structure.
  */
@@ -17,6 +18,52 @@
 #include "zvf/format.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The most bytes of a refused token that a message quotes.
+constexpr std::size_t kShownTokenBytes = 64;
+
+// Length in bytes of the character without a visible form starting at s[i] (UTF-8), or 0.
+std::size_t invisible_at(std::string_view s, std::size_t i) {
+  // Bytes past the end read as 0, which matches no expected continuation byte.
+  auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  const unsigned c = byte(0), c1 = byte(1), c2 = byte(2);
+  if (c < 0x20 || c == 0x7F) return 1;                                        // ASCII controls
+  if (c == 0xC2 && ((c1 >= 0x80 && c1 <= 0x9F) || c1 == 0xAD)) return 2;      // U+0080-009F, U+00AD
+  if (c == 0xE2 && c1 == 0x80 && c2 >= 0x8B && c2 <= 0x8F) return 3;          // U+200B-200F
+  if (c == 0xE2 && c1 == 0x80 && c2 >= 0xAA && c2 <= 0xAE) return 3;          // U+202A-202E
+  if (c == 0xE2 && c1 == 0x81 && c2 == 0xA0) return 3;                        // U+2060
+  if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return 3;                        // U+FEFF, the byte order mark
+  return 0;
+}
+
+// A refused token as a message shows it: the bytes of invisible characters as \xNN, and only the
+// start of a long token, followed by its full size.
+std::string shown_token(std::string_view token) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = token.size();
+  if (end > kShownTokenBytes) {
+    end = kShownTokenBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t hidden = invisible_at(token, i);
+    if (hidden == 0) out += token[i++];
+    for (std::size_t k = 0; k < hidden; ++k) {
+      const auto b = static_cast<unsigned char>(token[i++]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (end < token.size()) out += "... of " + std::to_string(token.size()) + " bytes";
+  return out;
+}
+
+}  // namespace
 
 std::string ResponseError::message() const {
   const std::string head = "response file " + label_;
@@ -31,7 +78,7 @@
     }
     std::string operator()(const NotANumber& e) const {
       return head + ": row " + std::to_string(e.line) + " column " + std::to_string(e.column) + " is not a number (" +
-             e.token + ")";
+             shown_token(e.token) + ")";
     }
     std::string operator()(const NotIsotropic& e) const {
       return head + ": expected isotropic tissue (lmax=0, 1 column per row), got " + std::to_string(e.n) + " columns";
@@ -162,6 +209,7 @@
       // and comment lines included.
       ++column;
       double v = 0.0;
+      // The error keeps the token whole; message() decides how much of it to show.
       if (!parse_number(token, v))
         return std::unexpected(ResponseError(std::string(label), ResponseError::NotANumber{std::string(token), line_no, column}));
       row.push_back(v);
